The seat picker tests follow only two paths on screen: F12 confirmed for the break, and a cancel before anything is picked. Serving as soon as possible, an outlet with a single screen, and a cancel after a full set of picks are not tested. Seat ranges appear only in well-formed shape, so store settings with reversed rows, missing ends or an unusable highest number go unchecked. Please cover these outcomes, along with when the picker counts as complete and what an incomplete confirmation stores. A wrong seat sends food to the wrong diner. Existing checks must stay.

The seat picker decides where an order is carried, so its tests should say what happens on each ordinary way through it. At present the confirming test taps `timing_BREAK_TIME`, expects "Break time" in the summary and compares `serveTiming()` with "BREAK_TIME". The cancelling test taps `seatCancel` while the main button still reads "Choose your seat", so there are no picks that a cancel could lose. Both are sound tests, but each covers the simplest form of its outcome.

The first gap is the other timing. `SeatPickerSheet` declares two codes, "ASAP" and "BREAK_TIME", and the sheet offers both. If the as-soon-as-possible choice stored the wrong code, the present confirming test would still pass, because it never taps that choice. Running the same steps for both codes closes the gap without a second copy of the test, so I give the test a data function with a timing code and the text that the summary should show.

With the row for the break, the test goes through the same steps as today: F12 in Hall 2, "Break time" in the summary, "BREAK_TIME" stored. With the new row it taps `timing_ASAP`, expects "ASAP" in the summary and "ASAP" from `serveTiming()`. The header states that text for `timingTextFor`. That the item is called `timing_ASAP` is an inference from `timing_BREAK_TIME`, which is built from the code in the same way, so it is probably right but should be confirmed when the test first runs.

The second gap is an outlet with one screen. The test that builds the sheet by hand already expects `screen()` to be the only one offered, but no test shows that a diner can then go straight to a row. I want this as a separate on-screen test and not as a third data row, because it has no screen tile to tap and its point is that this step is absent. It checks that `pickScreenFirst` is not shown, that rows start at C, and that Hall 2 is stored although nobody tapped it.

The third gap is a cancel after everything has been picked. This is the more telling case, since the button reads "Continue" and the cancel is the only thing that keeps F12 from being stored. The new test makes the full set of picks, cancels, and expects no service, no seat label, no seat screen and no timing. It then taps dine-in again and expects the picker to ask for the screen as if for the first time, because a sheet's picks should end with the sheet.

That second picker must not be left open when the test ends. `Notices` is a process-wide object with its own list of open dialogs, and the tests for services without a seat expect `openDialogs()` to be 0. A sheet left behind could make a later test fail for a reason that has nothing to do with it. The test therefore cancels the second sheet too and repeats the same closing checks.

Those closing checks are now needed three times, so they belong in one helper, `expectNothingChosen`. It keeps what the cancelling test already verifies: the sheet goes away, the service is cleared, 300 ms pass, the route is still "/service-selection" and no card is marked. The three empty seat fields are added to that. The wait stays a plain `qWait`, because the absence of a late move to the menu cannot be polled for.

Opening the picker is also repeated: open the page with seat service, tap the dine-in card, wait for the sheet and let it settle. `openPicker` takes that over, with 1000 by 1400 as its default size, which is what the confirming test uses today. The cancelling test has so far run in the 800 by 600 default of `open()`, and I pass that size explicitly so that the small window stays covered. The range of rows C to F with 12 seats moves into `hallTwoRange`, because three tests rely on it.

The main button's state is read today by dereferencing the found item directly, which crashes when the item is missing. A small `confirmEnabled` answers false in that case. Alone, that could let a negative check pass on a missing button, so each negative use stands next to a comparison of the button's text, which would report the missing item by name. I also check that the button is enabled once it reads "Continue", which so far is only implied by the tap that follows.

The fourth gap is the range as it arrives from the store settings. `seatRowsOfARange` fills a `SeatRange` by hand, so it never passes through the reading of `row_from`, `row_to` and `max_number`. Testing `SeatRange::fromJson` alone would be narrower than what matters here, which is what the diner is offered. I therefore put each range into the cached store information and read `rows()` and `maxNumber()` from a real sheet.

Take a range from F to C with a highest number of 12. The header says that a first row after the last gives no range at all, so the sheet should offer A to Z and 50, and the 12 must not survive on its own. Today no assertion would notice if it offered no rows. Now take " c " to "f" with 12: the letters are trimmed and upper-cased, so the expected result is CDEF and 12. When only the number is missing or is 0, the rows should stand and the number should fall back to 50. The header does not spell out that fallback in full, but `kDefaultMaxNumber` is the only plausible value.

The ranges are written as JSON text in the data table and parsed in the test. That keeps the test columns to types that Qt Test already handles, and it makes room for a value that is not a map. It also avoids nested brace initialisers, where a list of pairs can be read as an array or as an object.

Completeness is best tested on the sheet without the page, since the on-screen button cannot be tapped while it is disabled. The table leaves out the row, the number, the time or all three, and expects `ready()` to be false, the button not to read "Continue", and `confirm()` to store nothing. For complete picks I do not call `confirm()` there, because it also closes a sheet that was never opened; the on-screen tests cover that step. I also leave the exact button text for a missing row or number out of this table, as only "Continue" matters to the question.

Two existing tests on the bare sheet can say more with the same set-up. After D and 10 are picked again, the sheet should be ready, and picking row D once more should undo that while the stored B3 stays as it was. In the screen-switching test I pick the time after the switch and expect readiness only where the seat survived: "max 12" keeps D and 10 and is ready, while "max 8" loses the number and is not. Picking the time last avoids assuming that a switch preserves it, which is a separate question.

@@ -1,10 +1,11 @@
 /*
  * Drives the service selection by taps and reads the outcome from the items on screen, the route
  * and the selection controller in the registry. open() brings up the page with given seat
- * settings, and tap() and text() then work by item name. Dine-in with seat service leads through
- * the seat picker, whose confirmed seat is stored before the menu opens; the other choices go to
- * the menu directly. Some tests near the end build the SeatPickerSheet without the page, and reset
- * the registry first so that no earlier choice plays in.
+ * settings, and tap() and text() then work by item name. openPicker() goes on from there to the
+ * seat picker, and pickSeat() taps a seat in it. Dine-in with seat service leads through the seat
+ * picker, whose confirmed seat is stored before the menu opens; the other choices go to the menu
+ * directly. Some tests near the end build the SeatPickerSheet without the page, and reset the
+ * registry first so that no earlier choice plays in.
  */
 #include "corvantakiosk/views/order/seat_picker_sheet.h"
 #include "support/quick_items.h"
@@ -62,6 +63,22 @@
         QVERIFY(kiosktest::waitUntilStill(m_fx.window()));
     }
 
+    // Hall 2 with rows C to F and 12 seats: few enough that all of them fit on the sheet.
+    static Json hallTwoRange()
+    {
+        return Json {{"Hall 2", {{"row_from", "C"}, {"row_to", "F"}, {"max_number", 12}}}};
+    }
+
+    // The page with seat service for these screens, dine-in tapped and the seat picker open.
+    void openPicker(const QStringList &screens, Json ranges = Json::object(),
+        QSize size = QSize(1000, 1400))
+    {
+        open(true, screens, ranges, size);
+        tap(QStringLiteral("serviceCard_DINEIN"));
+        QTRY_VERIFY(m_fx.item(QStringLiteral("SeatPickerSheet"), true));
+        QVERIFY(kiosktest::waitUntilStill(m_fx.window())); // the sheet has risen into place
+    }
+
     void tap(const QString &name)
     {
         QQuickItem *target = nullptr;
@@ -80,6 +97,36 @@
         QQuickItem *found = m_fx.item(name, true);
         return found ? found->property("text").toString()
                      : QStringLiteral("<missing %1>").arg(name);
+    }
+
+    // Taps a row and then a number in it; the picker must have its screen by then.
+    void pickSeat(const QString &row, const QString &number)
+    {
+        tap(QStringLiteral("seatRow_") + row);
+        tap(QStringLiteral("seatNumber_") + number);
+    }
+
+    // Whether the picker's main button can be used. A missing button counts as not usable, so a
+    // check for that goes together with one of its text.
+    bool confirmEnabled() const
+    {
+        QQuickItem *button = m_fx.item(QStringLiteral("seatConfirm"), true);
+        return button && button->property("enabled").toBool();
+    }
+
+    // After a cancelled picker: the sheet is gone, the page is still there and nothing is chosen.
+    void expectNothingChosen()
+    {
+        QTRY_VERIFY(!m_fx.item(QStringLiteral("SeatPickerSheet"), true));
+        QTRY_VERIFY(!selection()->hasService());
+        // The absence of a change cannot be waited for, so some time passes before the route is
+        // read; a late move to the menu would show up here.
+        QTest::qWait(300);
+        QCOMPARE(m_fx.route(), QStringLiteral("/service-selection"));
+        QVERIFY(!m_fx.item(QStringLiteral("serviceCardCheck"), true));
+        QCOMPARE(selection()->seatLabel(), QString());
+        QCOMPARE(selection()->seatScreen(), QString());
+        QCOMPARE(selection()->serveTiming(), QString());
     }
 
 private slots:
@@ -198,31 +245,52 @@
     // would then stand without the seat it needs.
     void cancelledPickerClearsTheChoice()
     {
-        open(true, {QStringLiteral("Hall 1"), QStringLiteral("Hall 2")});
-        tap(QStringLiteral("serviceCard_DINEIN"));
-        QTRY_VERIFY(m_fx.item(QStringLiteral("SeatPickerSheet"), true));
+        openPicker({QStringLiteral("Hall 1"), QStringLiteral("Hall 2")}, Json::object(),
+            QSize(800, 600));
         // With two screens none is picked in advance, so the seat step asks for the screen first.
         QCOMPARE(text(QStringLiteral("pickScreenFirst")), QStringLiteral("Pick your screen first"));
         QCOMPARE(text(QStringLiteral("seatConfirm")), QStringLiteral("Choose your seat"));
         tap(QStringLiteral("seatCancel"));
-        QTRY_VERIFY(!m_fx.item(QStringLiteral("SeatPickerSheet"), true));
-        QTRY_VERIFY(!selection()->hasService());
-        // The absence of a change cannot be waited for, so some time passes before the route is
-        // read; a late move to the menu would show up here.
-        QTest::qWait(300);
-        QCOMPARE(m_fx.route(), QStringLiteral("/service-selection"));
-        QVERIFY(!m_fx.item(QStringLiteral("serviceCardCheck"), true));
-    }
-
-    // Hall 2 offers rows C to F and 12 seats; F12 at the break is stored and the menu opens.
-    void confirmedSeatIsStoredAndTheMenuOpens()
-    {
-        open(true, {QStringLiteral("Hall 1"), QStringLiteral("Hall 2")},
-            Json {{"Hall 2", {{"row_from", "C"}, {"row_to", "F"}, {"max_number", 12}}}},
-            QSize(1000, 1400));
+        expectNothingChosen();
+    }
+
+    // Picks end with their sheet: a cancel stores none of them, and the next picker starts afresh.
+    void cancelledPickerForgetsItsPicks()
+    {
+        openPicker({QStringLiteral("Hall 1"), QStringLiteral("Hall 2")}, hallTwoRange());
+        tap(QStringLiteral("screenTile_Hall 2"));
+        pickSeat(QStringLiteral("F"), QStringLiteral("12"));
+        tap(QStringLiteral("timing_ASAP"));
+        // Nothing is missing, so the cancel alone keeps the seat from being stored.
+        QCOMPARE(text(QStringLiteral("seatConfirm")), QStringLiteral("Continue"));
+        tap(QStringLiteral("seatCancel"));
+        expectNothingChosen();
         tap(QStringLiteral("serviceCard_DINEIN"));
         QTRY_VERIFY(m_fx.item(QStringLiteral("SeatPickerSheet"), true));
-        QVERIFY(kiosktest::waitUntilStill(m_fx.window())); // the sheet has risen into place
+        QCOMPARE(text(QStringLiteral("pickScreenFirst")), QStringLiteral("Pick your screen first"));
+        QCOMPARE(text(QStringLiteral("seatConfirm")), QStringLiteral("Choose your seat"));
+        QVERIFY(!confirmEnabled());
+        // Closed again, as the open dialogs are counted for the whole process.
+        tap(QStringLiteral("seatCancel"));
+        expectNothingChosen();
+    }
+
+    // Hall 2 offers rows C to F and 12 seats; F12 is stored with the chosen time and the menu
+    // opens.
+    void confirmedSeatIsStoredAndTheMenuOpens_data()
+    {
+        QTest::addColumn<QString>("timing");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("at the break")
+            << QStringLiteral("BREAK_TIME") << QStringLiteral("Break time");
+        QTest::newRow("as soon as possible") << QStringLiteral("ASAP") << QStringLiteral("ASAP");
+    }
+
+    void confirmedSeatIsStoredAndTheMenuOpens()
+    {
+        QFETCH(QString, timing);
+        QFETCH(QString, when);
+        openPicker({QStringLiteral("Hall 1"), QStringLiteral("Hall 2")}, hallTwoRange());
         tap(QStringLiteral("screenTile_Hall 2"));
         QTRY_VERIFY(m_fx.item(QStringLiteral("seatRow_C"), true));
         // B and G lie just outside the range on either side, so both ends are checked; seat 13
@@ -238,17 +306,36 @@
         // The button names the step still open: first the seat, then the time, and "Continue" once
         // nothing is missing. Until then it cannot be used.
         QCOMPARE(text(QStringLiteral("seatConfirm")), QStringLiteral("Choose when you want it"));
-        QVERIFY(!m_fx.item(QStringLiteral("seatConfirm"), true)->property("enabled").toBool());
-        tap(QStringLiteral("timing_BREAK_TIME"));
-        QCOMPARE(text(QStringLiteral("summary_When")), QStringLiteral("Break time"));
+        QVERIFY(!confirmEnabled());
+        tap(QStringLiteral("timing_") + timing);
+        QCOMPARE(text(QStringLiteral("summary_When")), when);
         QCOMPARE(text(QStringLiteral("seatConfirm")), QStringLiteral("Continue"));
+        QVERIFY(confirmEnabled());
         tap(QStringLiteral("seatConfirm"));
         QTRY_COMPARE(m_fx.route(), QStringLiteral("/menu"));
         // Row and number are joined into one label, F and 12 into F12, while screen and time are
         // stored separately.
         QCOMPARE(selection()->seatLabel(), QStringLiteral("F12"));
         QCOMPARE(selection()->seatScreen(), QStringLiteral("Hall 2"));
-        QCOMPARE(selection()->serveTiming(), QStringLiteral("BREAK_TIME"));
+        QCOMPARE(selection()->serveTiming(), timing);
+        QVERIFY(!selection()->needsSeat());
+    }
+
+    // With one screen served there is nothing to choose between: its rows are offered at once, and
+    // it is stored with the seat although it was never tapped.
+    void theOnlyScreenNeedsNoTap()
+    {
+        openPicker({QStringLiteral("Hall 2")}, hallTwoRange());
+        QTRY_VERIFY(m_fx.item(QStringLiteral("seatRow_C"), true));
+        QVERIFY(!m_fx.item(QStringLiteral("seatRow_B"), true));
+        QVERIFY(!m_fx.item(QStringLiteral("pickScreenFirst"), true));
+        pickSeat(QStringLiteral("F"), QStringLiteral("12"));
+        tap(QStringLiteral("timing_ASAP"));
+        tap(QStringLiteral("seatConfirm"));
+        QTRY_COMPARE(m_fx.route(), QStringLiteral("/menu"));
+        QCOMPARE(selection()->seatLabel(), QStringLiteral("F12"));
+        QCOMPARE(selection()->seatScreen(), QStringLiteral("Hall 2"));
+        QCOMPARE(selection()->serveTiming(), QStringLiteral("ASAP"));
     }
 
     // The sheet's choices, without the screen.
@@ -263,7 +350,9 @@
         {
             // The block ends this sheet before the settings change.
             SeatPickerSheet sheet;
+            QCOMPARE(sheet.screens(), QStringList {QStringLiteral("Hall 1")});
             QCOMPARE(sheet.screen(), QStringLiteral("Hall 1")); // the only one
+            QCOMPARE(sheet.timing(), QString()); // never chosen in advance
             // Hall 1 has no range, so the full alphabet and the standard highest number apply.
             QCOMPARE(sheet.rows().size(), 26);
             QCOMPARE(sheet.maxNumber(), 50);
@@ -282,8 +371,12 @@
         QCOMPARE(again.seatNumber(), QString());
         again.pickRow(QStringLiteral("D"));
         again.pickNumber(QStringLiteral("10"));
+        QVERIFY(again.ready()); // the screen and the time taken over count as chosen
         again.pickRow(QStringLiteral("D")); // the same row again clears the seat
         QCOMPARE(again.seatNumber(), QString());
+        QVERIFY(!again.ready());
+        // Picks alone store nothing, so the earlier seat still stands.
+        QCOMPARE(stored->seatLabel(), QStringLiteral("B3"));
     }
 
     // Each row starts from D10 in Hall 1 and moves to Hall 2 with another range. Rows A to C lose
@@ -321,6 +414,9 @@
         sheet.pickScreen(QStringLiteral("Hall 2"));
         QCOMPARE(sheet.row(), row);
         QCOMPARE(sheet.seatNumber(), seat);
+        // With the time chosen as well, only a seat lost in the switch holds the picker back.
+        sheet.pickTiming(QStringLiteral("ASAP"));
+        QCOMPARE(sheet.ready(), !seat.isEmpty());
     }
 
     // Without a range all 26 letters are offered; with one, both end letters belong to it, so C to
@@ -334,6 +430,96 @@
         range.rowTo = QLatin1Char('F');
         QCOMPARE(ServiceSelectionController::seatRowsFor(range), QStringList({"C", "D", "E", "F"}));
     }
+
+    // Ranges as the store settings may hold them, and what the picker offers for each. Unusable
+    // rows void the whole range, its highest number included; an unusable number leaves the rows
+    // standing.
+    void rangeOfTheStoreSettings_data()
+    {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("maxNumber");
+        const QString all = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        QTest::newRow("one row")
+            << QByteArray(R"({"row_from": "H", "row_to": "H", "max_number": 5})")
+            << QStringLiteral("H") << 5;
+        QTest::newRow("lower case and blanks")
+            << QByteArray(R"({"row_from": " c ", "row_to": "f", "max_number": 12})")
+            << QStringLiteral("CDEF") << 12;
+        QTest::newRow("no first row") << QByteArray(R"({"row_to": "C", "max_number": 12})")
+                                      << QStringLiteral("ABC") << 12;
+        QTest::newRow("no last row") << QByteArray(R"({"row_from": "X", "max_number": 12})")
+                                     << QStringLiteral("XYZ") << 12;
+        QTest::newRow("rows reversed")
+            << QByteArray(R"({"row_from": "F", "row_to": "C", "max_number": 12})") << all << 50;
+        QTest::newRow("two letters")
+            << QByteArray(R"({"row_from": "AA", "row_to": "C", "max_number": 12})") << all << 50;
+        QTest::newRow("not a map") << QByteArray(R"("C-F")") << all << 50;
+        QTest::newRow("no highest number") << QByteArray(R"({"row_from": "C", "row_to": "F"})")
+                                           << QStringLiteral("CDEF") << 50;
+        QTest::newRow("highest number 0")
+            << QByteArray(R"({"row_from": "C", "row_to": "F", "max_number": 0})")
+            << QStringLiteral("CDEF") << 50;
+    }
+
+    void rangeOfTheStoreSettings()
+    {
+        QFETCH(QByteArray, range);
+        QFETCH(QString, rows);
+        QFETCH(int, maxNumber);
+        m_fx.registry().reset();
+        Json ranges = Json::object();
+        ranges["Hall 1"] = Json::parse(range.toStdString());
+        setSeats(true, {QStringLiteral("Hall 1")}, ranges);
+        SeatPickerSheet sheet; // on Hall 1, the only screen
+        QCOMPARE(sheet.rows().join(QString()), rows);
+        QCOMPARE(sheet.maxNumber(), maxNumber);
+    }
+
+    // Row, number and time are all needed. An empty text in the table stands for a step that is
+    // left out.
+    void readyNeedsEveryStep_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("timing");
+        QTest::addColumn<bool>("ready");
+        const QString d = QStringLiteral("D");
+        const QString ten = QStringLiteral("10");
+        const QString asap = QStringLiteral("ASAP");
+        QTest::newRow("nothing") << QString() << QString() << QString() << false;
+        QTest::newRow("no row") << QString() << ten << asap << false;
+        QTest::newRow("no number") << d << QString() << asap << false;
+        QTest::newRow("no time") << d << ten << QString() << false;
+        QTest::newRow("complete") << d << ten << asap << true;
+    }
+
+    void readyNeedsEveryStep()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, number);
+        QFETCH(QString, timing);
+        QFETCH(bool, ready);
+        m_fx.registry().reset();
+        auto *stored
+            = m_fx.registry().put(std::make_unique<ServiceSelectionController>(nullptr), true);
+        setSeats(true, {QStringLiteral("Hall 1")});
+        SeatPickerSheet sheet;
+        if (!row.isEmpty())
+            sheet.pickRow(row);
+        if (!number.isEmpty())
+            sheet.pickNumber(number);
+        if (!timing.isEmpty())
+            sheet.pickTiming(timing);
+        QCOMPARE(sheet.ready(), ready);
+        QCOMPARE(sheet.mainButtonText() == QStringLiteral("Continue"), ready);
+        // A complete sheet would also close itself, which the tests on the page cover.
+        if (!ready)
+            sheet.confirm();
+        QCOMPARE(stored->seatLabel(), QString());
+        QCOMPARE(stored->seatScreen(), QString());
+        QCOMPARE(stored->serveTiming(), QString());
+    }
 };
 
 // The screen tests open a window, so a GUI application is needed here.
